Saving a PNG takes far more memory than the picture itself. EncodePng holds the scanlines, the zlib stream and the finished file as three full-size buffers at once, and WritePng goes through the same path although it only needs to put the bytes on disk. For large contact sheets this is wasteful.

WritePng should need only about one scanline of working memory besides the image, and EncodePng little beyond its result. The PNG bytes must stay exactly as they are today. WritePng should also return false when the last buffered bytes cannot be written, which it can miss now.

EncodePng builds the picture three times over. It fills `raw` with every scanline, copies `raw` into `z` between the stored-block headers, and then copies `z` into `out` through PutChunk. All three vectors are locals of the same function, so they are alive together until it returns. None of them is smaller than the image's own pixels, because the blocks are uncompressed.

The numbers are easy to work out. A 4000 × 4000 image has a stride of 16001 bytes, so `raw` is 64,004,000 bytes. That needs 977 stored blocks, so `z` is 64,008,891 bytes, and `out` comes to 64,008,948 bytes. This is about 192 MB on top of the 64 MB of pixels. Appending the CRC after the data may also make `out` reallocate, since nothing reserves its size, and that would briefly add yet another copy.

WritePng gains nothing from this. It calls EncodePng, tests whether the vector is empty, and passes the bytes to a single `f.write`. The tools that write app icons and art sheets go through WritePng, so the path that only wants a file pays for the complete in-memory form as well.

The format does not require any of it. The only thing that has to be known ahead of the data is the IDAT length, and with stored blocks that length follows from the width and height alone. It is two zlib header bytes, five bytes for each block, the scanlines and four checksum bytes. The number of blocks is the scanline total divided by 65535, rounded up. The two checksums come after the data they cover, so they can be accumulated on the way.

Both checksum functions are already made for this. Crc32 accepts an earlier result as its second argument and continues from it, and Adler32 does the same with its packed sums. I can therefore feed them one scanline or one piece at a time and get the values that a single call over the whole buffer gives.

So I produce the PNG as a sequence of pieces handed to a `Sink`, a `std::function` that takes a span. EncodePng passes a sink that appends to its vector, and WritePng passes one that writes to the temporary file. A smaller step would be to drop `raw` and `z` and write straight into `out`, but WritePng would then still hold a full copy of the file. Compressing the data would shrink the buffers too, but it changes the bytes, and the encoder is meant to emit stored blocks, so I rule that out.

PutChunk keeps its role for IHDR and IEND, whose data is tiny, but it now sends to a sink. It can no longer take the CRC over a slice of the output, because the output is not there to read back. BeginChunk therefore sends the length and type and returns the CRC of the type. PutChunk continues that CRC over the data, and the IDAT code continues it over many pieces.

The delicate part is the block splitting, because a stored block ends wherever it is full, and that is rarely at the end of a scanline. I keep two counters: `left`, the scanline bytes not yet sent, and `room`, what the current block still takes. When `room` is zero and there are bytes to send, a new header goes out with the smaller of 65535 and `left`, and it is flagged as last exactly when the block takes all of `left`. An inner loop then sends as much of the scanline as fits. It also copes with a scanline longer than a block, which happens from a width of 16384 upwards.

Take a 200 × 100 image. The stride is 801 and the scanlines total 80100 bytes. The present loop makes blocks of 65535 and 14565 bytes, with only the second flagged. In the new loop the first 81 scanlines use 64881 bytes, so the next one is cut after 654 bytes. The block is then full, `left` is 14565, and the next header carries that length and the last flag. The IDAT length computed beforehand is 2 + 10 + 80100 + 4 = 80116, the same as `z.size()` today.

The exact multiple matters too. A 1 × 13107 image gives 13107 scanlines of 5 bytes, which is exactly 65535. Today the `do` loop emits one block flagged as last and stops. In the new code `room` equals `left` at the first header, so that block is flagged as last, and both counters reach zero with the final scanline. No empty block follows, because a header is only sent while the scanline still has bytes, and the rounded-up block count is also one.

EncodePng can now reserve its exact size: 8 signature bytes, 12 bytes of framing for each of the three chunks, 13 bytes of IHDR data and the zlib size. For a 2 × 2 image that is 8 + 36 + 13 + 29 = 86 bytes. The result vector does not have to grow on the way, and the only other sizeable buffer is the scanline.

WritePng currently learns from an empty vector that the image cannot be encoded, and it learns this before it opens the temporary file. If it found out only while streaming, an empty image would leave a `.part` file behind. I move the existing condition into CanEncode and call it first in both public functions. An empty image, or one whose pixel count does not match its size, still gives an empty vector from EncodePng and false from WritePng, with no file touched.

Streaming also makes one weakness in the write path matter more. The stream is checked right after `f.write`, but the last bytes may still sit in the stream's buffer, and an error while they are flushed on close goes unseen. The file then gets renamed over the target although it is short. The final pieces are now just a few bytes each, so they will probably be buffered. I flush before the check, so that such a failure takes the existing path that removes the temporary file and returns false.

A test should pin the block boundaries. It should check scanline totals just under, at and just over 65535 bytes, a scanline wider than one block, the last flag on the final block alone, and the IDAT length against what follows it. Comparing the saved file with EncodePng's result for an image of several blocks covers the two sinks together. A failing flush is hard to provoke portably, so I would leave that to reading the code.

@@ -1,15 +1,15 @@
 /*
- * Turns an image into a complete PNG byte stream in memory and, if asked, puts it on disk.
- * EncodePng lays the pixels out as scanlines, wraps them in a zlib stream of uncompressed blocks
- * closed by an Adler-32, and hands the result to PutChunk, which frames each part with its length
- * and CRC. WritePng saves those bytes through a temporary file, and an empty byte vector is how it
- * learns that the image could not be encoded.
+ * Turns an image into a complete PNG byte stream, in memory or straight into a file.
+ * StreamPng sends the stream out in pieces: PutIdat lays the pixels out one scanline at a time and
+ * wraps them in a zlib stream of uncompressed blocks closed by an Adler-32. EncodePng collects the
+ * pieces in a vector, and WritePng saves them through a temporary file without holding them all.
  */
 #include "platform/art/Png.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -39,14 +39,25 @@
     out.push_back(std::uint8_t(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    PutBe32(out, std::uint32_t(data.size()));
-    // An offset rather than a pointer, since the inserts below may reallocate the vector.
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data, not the length.
-    PutBe32(out, Crc32(std::span(out).subspan(typeAt)));
+// Takes the encoded bytes in order. A piece is only valid during the call.
+using Sink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Sends the length and type, and returns the CRC so far: it covers the type and the data, not the
+// length.
+std::uint32_t BeginChunk(const Sink& out, std::string_view type, std::size_t size) {
+    std::vector<std::uint8_t> head;
+    PutBe32(head, std::uint32_t(size));
+    head.insert(head.end(), type.begin(), type.end());
+    out(head);
+    return Crc32(std::span(head).subspan(4));
+}
+
+void PutChunk(const Sink& out, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::uint32_t crc = BeginChunk(out, type, data.size());
+    out(data);
+    std::vector<std::uint8_t> tail;
+    PutBe32(tail, Crc32(data, crc));
+    out(tail);
 }
 
 }  // namespace
@@ -78,14 +89,35 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> EncodePng(const Image& img) {
-    // The pixel count must match the size, because the loop below reads every x, y.
-    if (img.empty() || img.pixels.size() != std::size_t(img.width) * std::size_t(img.height)) return {};
-    // Raw scanlines: a filter byte (0 = none) then RGBA.
+namespace {
+
+// The pixel count must match the size, because PutIdat reads every x, y.
+bool CanEncode(const Image& img) {
+    return !img.empty() && img.pixels.size() == std::size_t(img.width) * std::size_t(img.height);
+}
+
+// Two zlib header bytes, five more for each stored block, the scanlines and the checksum.
+std::size_t ZlibSize(const Image& img) {
+    const std::size_t raw = (std::size_t(img.width) * 4 + 1) * std::size_t(img.height);
+    return 2 + (raw + 65534) / 65535 * 5 + raw + 4;
+}
+
+void PutIdat(const Sink& out, const Image& img) {
+    std::uint32_t crc = BeginChunk(out, "IDAT", ZlibSize(img));
+    const auto put = [&](std::span<const std::uint8_t> piece) {
+        crc = Crc32(piece, crc);
+        out(piece);
+    };
+    // Deflate, 32K window; no preset dictionary, fastest; 0x7801 is divisible by 31.
+    put(std::array<std::uint8_t, 2>{0x78, 0x01});
+    // One raw scanline at a time: a filter byte (0 = none) then RGBA.
     const std::size_t stride = std::size_t(img.width) * 4 + 1;
-    std::vector<std::uint8_t> raw(stride * std::size_t(img.height));
+    std::vector<std::uint8_t> raw(stride);
+    std::size_t left = stride * std::size_t(img.height);  // scanline bytes not sent yet
+    std::size_t room = 0;  // bytes the current stored block still takes
+    std::uint32_t adler = 1;
     for (int y = 0; y < img.height; ++y) {
-        std::uint8_t* row = &raw[std::size_t(y) * stride];
+        std::uint8_t* row = raw.data();
         row[0] = 0;
         for (int x = 0; x < img.width; ++x) {
             const Rgba& p = img.at(x, y);
@@ -94,46 +126,56 @@
             row[3 + x * 4] = p.b;
             row[4 + x * 4] = p.a;
         }
-    }
-    std::vector<std::uint8_t> z;
-    // Five header bytes per stored block, plus room for the zlib header, the last block's header
-    // and the checksum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);  // deflate, 32K window
-    z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is divisible by 31
-    std::size_t pos = 0;
-    // A stored block holds at most 65535 bytes, its length written low byte first and then again
-    // inverted. 70000 raw bytes become blocks of 65535 and 4465, with only the second flagged as
-    // last.
-    do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(len));
-        z.push_back(std::uint8_t(len >> 8));
-        z.push_back(std::uint8_t(~len));
-        z.push_back(std::uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    // Taken over the raw scanlines, not the block headers, and high byte first, unlike the block
-    // lengths.
-    PutBe32(z, Adler32(raw));
-
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        // Taken over the raw scanlines, not the block headers.
+        adler = Adler32(raw, adler);
+        // A stored block holds at most 65535 bytes, its length written low byte first and then again
+        // inverted. 70000 raw bytes become blocks of 65535 and 4465, with only the second flagged as
+        // last. A block may end in the middle of a scanline.
+        for (std::span<const std::uint8_t> rest = raw; !rest.empty();) {
+            if (room == 0) {
+                room = std::min<std::size_t>(65535, left);
+                put(std::array<std::uint8_t, 5>{std::uint8_t(room == left), std::uint8_t(room), std::uint8_t(room >> 8),
+                                                std::uint8_t(~room), std::uint8_t(~room >> 8)});
+            }
+            const std::size_t n = std::min(room, rest.size());
+            put(rest.first(n));
+            rest = rest.subspan(n);
+            room -= n;
+            left -= n;
+        }
+    }
+    // High byte first, unlike the block lengths. The Adler-32 is chunk data, so the CRC covers it.
+    std::vector<std::uint8_t> tail;
+    PutBe32(tail, adler);
+    PutBe32(tail, Crc32(tail, crc));
+    out(tail);
+}
+
+// Sends the whole PNG. The image must pass CanEncode.
+void StreamPng(const Sink& out, const Image& img) {
+    out(std::array<std::uint8_t, 8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     std::vector<std::uint8_t> ihdr;
     PutBe32(ihdr, std::uint32_t(img.width));
     PutBe32(ihdr, std::uint32_t(img.height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
+    PutIdat(out, img);
     PutChunk(out, "IEND", {});
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Image& img) {
+    if (!CanEncode(img)) return {};
+    std::vector<std::uint8_t> out;
+    // The signature, 12 bytes of framing for each of the three chunks, and the data of IHDR and IDAT.
+    out.reserve(8 + 3 * 12 + 13 + ZlibSize(img));
+    StreamPng([&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); }, img);
     return out;
 }
 
 bool WritePng(const Image& img, const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> bytes = EncodePng(img);
-    if (bytes.empty()) return false;
+    if (!CanEncode(img)) return false;
     // Write beside the target and rename, so a failed write never leaves a truncated picture.
     std::filesystem::path tmp = file;
     tmp += ".part";
@@ -142,7 +184,11 @@
         // open file.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        StreamPng([&f](std::span<const std::uint8_t> piece) {
+            f.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+        }, img);
+        // The last pieces may still be buffered, and a failure to write them must count too.
+        f.flush();
         if (!f) {
             f.close();
             std::error_code ec;
